The tests for how items choose an option from what the printer reports leave the plug-in side thin. One plug-in case expects the option its item already stands on, so it passes even if nothing is chosen. Nothing checks that the last option without plug-in names is the fallback, or that the choice stays when no option fits. The device table never reports codes of two different options in both orders. Items that should ignore a report are also only partly covered: plug-in items given device codes, and features given plug-ins. Please cover these so that regressions in the selection rules show up.

An item that follows a printer report has two ways to choose: ChooseByDeviceCodes for items whose source is the device, and ChooseByPlugins for items whose source is a plug-in. CapsItem documents the same shape for both. The last matching option wins, and otherwise the last option without codes, or without plug-in names, is taken. The device tests check most of this rule, while the plug-in tests check mainly how a required name is matched against a reported one.

The clearest weakness is in the loop of the plug-in table. Every case first runs SetCurrentValue(u"scan", kSetForced) and then calls ChooseByPlugins. The row that reports ScanKit and ScanKitPro expects "scan", which is where the item already stands. If ChooseByPlugins returned at once without doing anything, that row would still pass.

The smallest cure is to start each case on an option other than the one it expects. A case that expects "scan" starts on "both", and every other case still starts on "scan", exactly as it does today. For the ScanKit and ScanKitPro row, a ChooseByPlugins that does nothing leaves "scan" under the present lines, which equals the expectation. Under the new lines it leaves "both", and the comparison fails. With a working implementation the result is "scan" in both versions.

I also considered running the whole table once from each possible start. That would be more exhaustive, but it adds a second loop and reindents the body for little gain, because a start that differs from the answer is already enough to prove that the choice moved. Deriving the start from c.expected also means that a future row gets a sensible start without an extra column.

Two more rows belong in that table. Reporting FaxKit before ScanKit must still give "both", since the existing row only has the reverse order. Reporting "My ScanKit" must give "none", because the documented rule says that the required name begins a reported name. An implementation that searched for the name anywhere in the text would choose "scan" for that report, and the row would catch it.

The precedence between options needs its own table, because the item in the existing one has too few options to tell the rules apart. I give the new item five: "none", "scan", "fax", "other" and "scan2", where "none" and "other" have no plug-in names and both scan options require ScanKit. Reporting ScanKit must give "scan2", the later match. Reporting FaxKit must give "fax" although "other" comes after it, so an option without names cannot count as a match merely because it requires nothing. Reporting "Kit" or nothing must give "other" and not "none". The item starts on "none", which no row expects, so here too each row has to move the choice.

The order of the report deserves a check on the device side as well. The table there has a row in which code 7 alone fits both booklet options, but that says nothing about a report whose codes belong to different options. Code 5 alone gives "stapler", and code 7 alone gives "booklet2". An implementation that let the last reported code decide would answer "stapler" for {7, 5}, and one that let the first code decide would answer "stapler" for {5, 7}. The documented rule gives "booklet2" for both, so I include both orders.

When no option fits and none lacks plug-in names, there is no fallback either. The device tests already say that the choice then stays, since a forced set of a name that no option has changes nothing. I expect ChooseByPlugins to behave the same way, probably through the same forced set. The case uses two options that both require a plug-in, moves the item from its default "scan" to "fax", and reports "Kit". Moving it away from the default first matters, because otherwise a reset to the default would look the same as leaving the choice alone.

The remaining gap is who may choose at all. The device side checks a feature, whose source reads "nooption", but not a plug-in item. That case is the more delicate one, because CapsItem turns the category "plugin" into "option" and keeps "plugin" only as the source. A check on the category alone would therefore let a plug-in item react to device codes. I give such an item the same two options, report code 1, and expect it to stay on "x" with the source "plugin". In the other direction, a feature whose option "b" requires Kit must stay on "a" when Kit is reported.

For the new plug-in items I want a small builder in the style of AddCodedItem, with a struct that pairs an option name with its required plug-in names. It takes the category as a parameter, so the feature case can use it as well. Extending CodedOption with a third list would also work, but then every existing device row would carry an empty field that has nothing to do with it. The new struct keeps the two kinds of table readable on their own.

The existing plug-in table can keep building its item directly. Its setup already works, and the only thing wrong there is the start, so I leave the construction alone. All the rows that exist now stay with their expectations, and the comparison of Category with "option" stays in the loop too.

Nothing outside the tests has to change, because the expectations follow from the documented selection rules and from the checks that already exist. The two I would look at first in a failure are the case with no fitting plug-in option and the plug-in item that gets device codes, since both rest partly on the symmetry between the two functions. If either fails, one of the two paths departs from the documented behaviour, and that is worth knowing.

@@ -30,6 +30,24 @@
   return item;
 }
 
+struct PluginOption {
+  std::u16string name;
+  std::vector<std::u16string> pluginIds;
+};
+
+PickOneItem* AddPluginItem(ModelBuilder& model, const std::u16string& category,
+                           const std::vector<PluginOption>& options, const std::u16string& start) {
+  std::vector<std::u16string> names;
+  for (const PluginOption& option : options) names.push_back(option.name);
+  PickOneItem* item = model.AddPickOne(Definition(u"kit", category, start), names);
+  for (const PluginOption& option : options) {
+    item->FindOption(option.name)
+        ->pluginIds()
+        .assign(option.pluginIds.begin(), option.pluginIds.end());
+  }
+  return item;
+}
+
 TEST(ChooseByDeviceCodes, LastMatchingOptionWinsElseLastOptionWithoutCodes) {
   const std::vector<CodedOption> options = {
       {u"none", {}, {}},  {u"stapler", {5}, {50}},  {u"booklet", {6, 7}, {60}},
@@ -44,6 +62,9 @@
       {u"option", {5}, u"stapler"},
       {u"option", {9, 6}, u"booklet"},
       {u"option", {7}, u"booklet2"},  // both booklet options match: the later one wins
+      // The later option wins whichever code is reported first.
+      {u"option", {5, 7}, u"booklet2"},
+      {u"option", {7, 5}, u"booklet2"},
       {u"option", {}, u"other"},      // nothing matches: the last option without codes
       {u"option", {50}, u"other"},    // local codes do not count for "option"
       {u"localoption", {60}, u"booklet"},
@@ -74,6 +95,14 @@
   feature->ChooseByDeviceCodes(u"option", {1});
   EXPECT_EQ(feature->CurrentValue(), u"x");
   EXPECT_EQ(feature->Source(), u"nooption");
+
+  // A plug-in item has the category "option" too; only its source tells it apart.
+  ModelBuilder pluginModel;
+  PickOneItem* plugin =
+      AddCodedItem(pluginModel, u"plugin", {{u"x", {}, {}}, {u"y", {1}, {}}}, u"x");
+  plugin->ChooseByDeviceCodes(u"option", {1});
+  EXPECT_EQ(plugin->CurrentValue(), u"x");
+  EXPECT_EQ(plugin->Source(), u"plugin");
 }
 
 TEST(ChooseByPlugins, EveryRequiredNameMustPrefixAReportedName) {
@@ -87,6 +116,8 @@
       {{u"ScanKit", u"FaxKit"}, u"both"},      // the later option needing both wins
       {{u"FaxKit 1"}, u"none"},                // "both" lacks ScanKit
       {{u"ScanKit", u"ScanKitPro"}, u"scan"},  // two names serving one requirement are not two
+      {{u"FaxKit", u"ScanKit"}, u"both"},      // either order of the reported names serves
+      {{u"My ScanKit"}, u"none"},              // the required name is inside, not in front
       {{}, u"none"},
   };
   for (const Case& c : cases) {
@@ -95,11 +126,46 @@
         model.AddPickOne(Definition(u"kit", u"plugin", u"none"), {u"none", u"scan", u"both"});
     item->FindOption(u"scan")->pluginIds() = {u"ScanKit"};
     item->FindOption(u"both")->pluginIds() = {u"ScanKit", u"FaxKit"};
-    item->SetCurrentValue(u"scan", kSetForced);
+    // Starts on another option than the expected one, so every case has to move the choice.
+    item->SetCurrentValue(c.expected == u"scan" ? u"both" : u"scan", kSetForced);
     item->ChooseByPlugins(c.reported);
     EXPECT_EQ(item->CurrentValue(), c.expected) << c.reported.size();
     EXPECT_EQ(item->Category(), u"option");
   }
+}
+
+TEST(ChooseByPlugins, LastMatchingOptionWinsElseLastOptionWithoutPluginIds) {
+  const std::vector<PluginOption> options = {
+      {u"none", {}},  {u"scan", {u"ScanKit"}},  {u"fax", {u"FaxKit"}},
+      {u"other", {}}, {u"scan2", {u"ScanKit"}},
+  };
+  struct Case {
+    std::vector<std::u16string> reported;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {{u"ScanKit"}, u"scan2"},             // both scan options match: the later one wins
+      {{u"FaxKit", u"ScanKit"}, u"scan2"},  // the options' order decides, not the names'
+      {{u"ScanKit", u"FaxKit"}, u"scan2"},
+      {{u"FaxKit"}, u"fax"},                // a later option without names is no match
+      {{u"Kit"}, u"other"},                 // nothing matches: the last option without names
+      {{}, u"other"},
+  };
+  for (const Case& c : cases) {
+    ModelBuilder model;
+    PickOneItem* item = AddPluginItem(model, u"plugin", options, u"none");
+    item->ChooseByPlugins(c.reported);
+    EXPECT_EQ(item->CurrentValue(), c.expected) << c.reported.size();
+  }
+}
+
+TEST(ChooseByPlugins, NoFittingOptionLeavesTheChoice) {
+  ModelBuilder model;
+  PickOneItem* item = AddPluginItem(
+      model, u"plugin", {{u"scan", {u"ScanKit"}}, {u"fax", {u"FaxKit"}}}, u"scan");
+  item->SetCurrentValue(u"fax", kSetForced);
+  item->ChooseByPlugins({u"Kit"});
+  EXPECT_EQ(item->CurrentValue(), u"fax");
 }
 
 TEST(ChooseByPlugins, DeviceOptionItemsIgnorePlugins) {
@@ -110,5 +176,12 @@
   EXPECT_EQ(item->CurrentValue(), u"a");
 }
 
+TEST(ChooseByPlugins, FeatureItemsIgnorePlugins) {
+  ModelBuilder model;
+  PickOneItem* item = AddPluginItem(model, u"feature", {{u"a", {}}, {u"b", {u"Kit"}}}, u"a");
+  item->ChooseByPlugins({u"Kit"});
+  EXPECT_EQ(item->CurrentValue(), u"a");
+}
+
 }  // namespace
 }  // namespace capsdb
